DrawElement draws several theme states exactly like the normal state. A check box that is hot or pressed looks untouched whether or not it is checked, a defaulted push button cannot be told from a normal one, and a hot spin arrow looks like an idle one. The details already carry separate state numbers, so users miss feedback the kit could give. Give these states faces of their own, with hot, pressed and disabled check boxes distinguishable from one another. The other push-button, check-box and spin states must keep their present look, and content rectangles must stay as they are.

The state numbers are already distinct when they reach DrawElement, and the loss happens in the drawing. GetElementDetails turns tbCheckBoxCheckedNormal into check-box state 5 and tsDownPressed into state 3 of the down arrow, so hot, pressed and defaulted all have numbers of their own. The branches of DrawElement then compare the state with only a few of those numbers, and the rest fall through to the normal look.

The check-box branch has two tests. It picks COLOR_BTNFACE for states 4 and 8 and COLOR_WINDOW otherwise, and it draws the mark when s >= 5. The frame is always COLOR_BTNSHADOW. States 1, 2 and 3 therefore produce identical pixels, and so do 5, 6 and 7. The push-button branch handles 2, 3 and 4, and its own comment says that defaulted looks the same as normal. The spin branch handles 3 and 4, and state 2 gets DFCS_FLAT just as state 1 does.

For the check box I want one rule that serves both halves of the numbering. The checked states repeat the order of the unchecked ones four places higher, so subtracting 4 from a checked state gives its unchecked counterpart. With that reduced number, which I call look, the face and the frame each depend on one small choice, and the mark depends only on whether the box is checked. Adding more pairs such as s == 2 || s == 6 would also work, but every new look would need both numbers again.

The check box needs four looks from two colours. Hot keeps the window-coloured face and gets a COLOR_HOTLIGHT frame. Pressed keeps that frame and takes the COLOR_BTNFACE face. Disabled keeps what it has now, the COLOR_BTNFACE face with the COLOR_BTNSHADOW frame. Pressed and disabled thus share a face and differ in the frame, while hot and pressed share a frame and differ in the face. This relies on the fixed colour scheme giving COLOR_HOTLIGHT and COLOR_BTNSHADOW different values, which is probably so but worth asserting in a test.

Take state 6, a checked hot box. Today it gets a COLOR_WINDOW face, a COLOR_BTNSHADOW frame and the mark, which is exactly what state 5 gets. Under the new rule look is 2, so the face stays COLOR_WINDOW, the frame becomes COLOR_HOTLIGHT and the mark is still drawn. For state 8 look is 4, which gives COLOR_BTNFACE and COLOR_BTNSHADOW with the mark, the same as now. State 4 is the boundary: it must count as unchecked, so the test has to be s > 4 and not s >= 4.

For the defaulted push button I use a dark outer frame in COLOR_WINDOWFRAME with the ordinary COLOR_BTNSHADOW frame one pixel inside it. Changing only the colour of the single frame would be enough to tell it from normal, but the double outline is the familiar sign of a default button. It also fits the available room, because ContentRect insets a button by 2 pixels and the two frames take exactly those 2 pixels. The content rectangle therefore needs no change, and a comment there should record the dependency so that nobody narrows the inset later.

With a push button at {2, 2, 22, 20}, the defaulted state today puts COLOR_BTNSHADOW at (2, 2) and COLOR_BTNFACE at (3, 3). Afterwards (2, 2) is COLOR_WINDOWFRAME, (3, 3) is COLOR_BTNSHADOW and (4, 4) is the face. ContentRect gives {4, 4, 20, 18} for that box, so a caption placed inside it touches neither frame. In a box only 2 pixels wide the inner rectangle is empty; FrameRect probably draws nothing for it, but that still has to be checked.

For spin arrows the glyph comes from DrawFrameControl, and I leave that call alone. A hot flag passed to it might look neater, but I would have to confirm that this GDI layer supports one and draws it differently. Drawing a COLOR_HOTLIGHT frame over the finished arrow depends on neither, and it matches the sign used for a hot check box. The frame has to come after DrawFrameControl, since the control would otherwise probably paint over it. Both arrows share the branch, so both get it.

These branches now lean harder on the numbering, so I name the states instead of spreading more bare digits. kHot, kPressed and kDisabled mean the same thing for push buttons, check boxes and spin arrows; kDefaulted applies only to push buttons, and kCheckedOffset is the distance between the two check-box halves. The number 5 therefore has two meanings, defaulted for a push button and checked normal for a check box, which is why the checked test uses the offset and not kDefaulted.

The comment above the button overload warns that reordering the enumeration breaks its arithmetic. A reordering would now also silently move the new faces to the wrong states. Static assertions beside the conversions cover the relations the drawing newly depends on: defaulted becoming 5, the checked states lying 4 above the unchecked ones, and the hot value of each arrow becoming 2. They cost nothing at run time and leave the returned details untouched.

The program's graph code asks for tsUpNormal, tsUpPressed and their down counterparts, and for the normal and hot push button. Those states keep their present colours and calls, so its output should not move. The visible difference reaches only callers that pass one of the states being given a face. The extra FrameRect calls should stay covered by the element's single log record, as the present fills and frames probably are, and that is worth confirming with the drawing log on.

A test should draw into a 32-bit bitmap and read pixels back. For check boxes it should compare the frame and a face pixel between the frame and the mark for all eight states, which pins the 4 and 5 boundary as well. For push buttons it should read the two outline pixels and the first face pixel of the defaulted state, and confirm that normal still has a single frame. For spins it should compare a corner pixel of the hot arrows with COLOR_HOTLIGHT. One more check that each draw yields exactly one Element record would guard the log.

@@ -8,18 +8,45 @@
 // States count from 1 in the order of the enumerations.
 constexpr int kPushButton = 1, kCheckBox = 3, kSpinUp = 1, kSpinDown = 2, kToolButton = 1,
               kToolSeparator = 5;
+// Push buttons, check boxes and spin arrows number their first four states alike. Push buttons
+// have defaulted as a fifth; a checked box is kCheckedOffset above the same unchecked state.
+constexpr int kHot = 2, kPressed = 3, kDisabled = 4, kDefaulted = 5, kCheckedOffset = 4;
+
+// The system colour of a push button's outer frame.
+int PushButtonFrame(int state) {
+    if (state == kDisabled) return COLOR_GRAYTEXT;
+    return state == kDefaulted ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+}
+
+// The system colours of a check box. Look is its state with kCheckedOffset taken off, 1 to 4.
+// Pressed shares its face with disabled and its frame with hot, so all four looks differ.
+int CheckBoxFace(int look) {
+    return look == kPressed || look == kDisabled ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+int CheckBoxFrame(int look) {
+    return look == kHot || look == kPressed ? COLOR_HOTLIGHT : COLOR_BTNSHADOW;
+}
 }  // namespace
 
 // Enumerators count from 0 and states from 1, so each part subtracts its first enumerator and adds
 // 1. tbPushButtonPressed is 2 and gives state 3. tbCheckBoxCheckedNormal is 9, and 9 - 5 + 1 gives
 // check-box state 5. Reordering the enumeration would break this arithmetic.
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedButton detail) const {
+    // DrawElement picks the faces by these numbers.
+    static_assert(static_cast<int>(tbPushButtonDefaulted) + 1 == kDefaulted);
+    static_assert(static_cast<int>(tbCheckBoxCheckedNormal) -
+                      static_cast<int>(tbCheckBoxUncheckedNormal) ==
+                  kCheckedOffset);
     int d = static_cast<int>(detail);
     if (d <= static_cast<int>(tbPushButtonDefaulted)) return {teButton, kPushButton, d + 1};
     return {teButton, kCheckBox, d - static_cast<int>(tbCheckBoxUncheckedNormal) + 1};
 }
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedSpin detail) const {
+    // DrawElement frames the hot arrow of either direction by this number.
+    static_assert(static_cast<int>(tsUpHot) + 1 == kHot);
+    static_assert(static_cast<int>(tsDownHot) - static_cast<int>(tsDownNormal) + 1 == kHot);
     int d = static_cast<int>(detail);
     // The first four values belong to the up arrow. tsDownPressed is 6, so it becomes state 6 - 4
     // + 1 = 3 of the down arrow, the same state number as tsUpPressed.
@@ -54,30 +81,38 @@
     switch (details.Element) {
         case teButton:
             if (details.Part == kCheckBox) {
-                // States 1 to 4 are unchecked and 5 to 8 checked, so 4 and 8 are the two disabled
-                // ones and s >= 5 means a mark is drawn.
-                FillRect(dc, &box,
-                         GetSysColorBrush(s == 4 || s == 8 ? COLOR_BTNFACE : COLOR_WINDOW));
-                FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-                if (s >= 5) {
+                // States 1 to 4 are unchecked and 5 to 8 checked, in the same order. The colours
+                // depend on the look alone, and a checked box adds the mark.
+                const bool checked = s > kCheckedOffset;
+                const int look = checked ? s - kCheckedOffset : s;
+                FillRect(dc, &box, GetSysColorBrush(CheckBoxFace(look)));
+                FrameRect(dc, &box, GetSysColorBrush(CheckBoxFrame(look)));
+                if (checked) {
                     RECT mark{box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3};
                     FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
                 }
             } else {
-                // Hot (2) lightens the face, disabled (4) greys the frame and pressed (3) adds a
-                // sunken edge. Defaulted (5) looks the same as normal.
-                FillRect(dc, &box, GetSysColorBrush(s == 2 ? COLOR_3DLIGHT : COLOR_BTNFACE));
-                FrameRect(dc, &box, GetSysColorBrush(s == 4 ? COLOR_GRAYTEXT : COLOR_BTNSHADOW));
-                if (s == 3) {
+                // Hot lightens the face, disabled greys the frame and pressed adds a sunken edge.
+                // Defaulted has a dark frame with the ordinary one just inside it.
+                FillRect(dc, &box, GetSysColorBrush(s == kHot ? COLOR_3DLIGHT : COLOR_BTNFACE));
+                FrameRect(dc, &box, GetSysColorBrush(PushButtonFrame(s)));
+                if (s == kPressed) {
                     RECT in = box;
                     DrawEdge(dc, &in, BDR_SUNKENINNER, BF_RECT);
+                } else if (s == kDefaulted) {
+                    RECT in{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+                    FrameRect(dc, &in, GetSysColorBrush(COLOR_BTNSHADOW));
                 }
             }
             break;
         case teSpin: {
             UINT kind = details.Part == kSpinUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
-            UINT state = s == 3 ? DFCS_PUSHED | DFCS_FLAT : s == 4 ? DFCS_INACTIVE : DFCS_FLAT;
+            UINT state = s == kPressed    ? DFCS_PUSHED | DFCS_FLAT
+                         : s == kDisabled ? DFCS_INACTIVE
+                                          : DFCS_FLAT;
             DrawFrameControl(dc, &box, DFC_SCROLL, kind | state);
+            // A hot arrow is the flat one with a frame in the hot colour drawn over it.
+            if (s == kHot) FrameRect(dc, &box, GetSysColorBrush(COLOR_HOTLIGHT));
             break;
         }
         case teToolBar:
@@ -96,6 +131,8 @@
 }
 
 RECT TThemeServices::ContentRect(HDC, const TThemedElementDetails& details, const RECT& r) const {
+    // The 2 pixels of a button are the two frames of a defaulted one; every state gets the same
+    // inset, so a caption does not move when the button becomes the default.
     int inset = details.Element == teButton ? 2 : 1;
     return RECT{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
 }
